The high-score tests compare the rows of the high-score window with a table in one place only, for a single damaged file. After an offered score they check that the window opens, but not what it lists. Rereading the table in a window that already exists is untested. So are tables the game would not write itself: a name longer than a player may type, scores out of order, an empty name, more than ten entries. Please cover these, including the old table shown after a refused write, so that a wrong row fails a test.

The high-score window is what a player sees at the end of a game, yet the tests say little about its rows. In the loop over offered scores, the last checks ask whether `ShowHighScoreWindow` is in the log and whether `Form1` is locked. Both pass even if the window lists the wrong ten entries, because the test host only records that the window is wanted. The rows come from `HighScoreForm`, and that loop creates no such form.

The damaged-table test does look at rows. It builds a `QStringList` called `seen` by joining the `lb1`, `names` and `Scores` texts for indexes 0 to 9, then compares it with a hand-written `want`. That code is good, but it sits inside one test, so any other test that wants the same view has to repeat the loop. I move it into the fixture as `shownRows`, which takes a form and returns its ten rows, and the damaged-table test calls it with the same `want`.

The other half is the expected side. Most tables here are already written as bytes through `bytesOf`, so I add `rowsIn`, which turns such bytes into rows of rank, name and score. It splits at CR LF and takes two lines per entry. Where the text ends early, the name is empty and the score is 0, which is how `HighScoreFile.h` describes missing lines.

I could let `rowsIn` call `highscores::parse` instead, and it would be shorter. But the window probably reads its table through that same parser, so a parser fault would then appear on both sides of the comparison and cancel out. A plain split in the test keeps the two sides independent. It handles only CR LF text, which suffices because `bytesOf` writes exactly that, and the damaged file with mixed line ends keeps its literal list.

The split leaves one detail to check. Text that ends in CR LF gives a final empty string. For `bytesOf({{"A", 900}})` the pieces are "A", "900" and an empty one. Index 2 is then the name of the second entry, which is empty anyway, and index 3 does not exist, so `value` returns its default "0". The second row comes out as "2  0", as it should. An empty byte array gives ten rows of the same kind, starting with "1  0".

In the offer loop I add the row check only where `c.window` is true, because a cancelled name opens no window. The expected bytes are `c.after`, or `before` when `c.after` is empty, which is the struct's own marker for an unchanged file. Take the case with score 51 and the name "末": today the closing checks see a window and a locked `Form1`. With the new check the tenth row must also read "10 末 51". For score 50 the tenth row must still be "10 J 50".

The form in the damaged-table test is created before the final offer, which makes it the natural place to test `ReadTable`. The header says that this function gives names and scores as the file holds them now, and that the window uses the table when it is created or shown again. After the offer of 1 point, the file holds "新" in second place, so a fresh `ReadTable` on the same form must show "2 新 1" and push B, C and D one row down.

I then delete the file and read once more. This catches a `ReadTable` that returns early when nothing can be opened and leaves old rows on screen. A newly created form would not reveal that fault, since it has no old rows to keep. The expectation is `rowsIn(QByteArray())`, ten rows with an empty name and 0. The removal is asserted, so a failure to delete is not mistaken for a stale window.

The comment above the failed-write test promises that the old table is still shown. In its read-only half, the present lines check the message and the bytes of the file, but not the window. I set `host.highScoresOpen` to false before the offer, because the host keeps that flag until the window is closed, and a value from earlier would prove nothing. After the offer the flag must be true, and a form must list "1 A 900" with nine empty rows below it.

The remaining gap is tables that this game would not produce itself. The header limits a typed name to twelve characters and says that names already in the file are shown as they are. A thirteen-character name therefore has to appear in full and survive the rewrite caused by someone else's score. If the limit moved by mistake from typing to reading or writing, the new first row of that test would fail.

Order is the second such property. `placeFor` is documented as the first entry whose score is strictly below the new one, and nothing in the header speaks of sorting. With A at 10 and B at 900, an offer of 500 goes in front of A, and the result is 500, 10, 900. That looks odd, but it is the stated rule, and a quiet sort would rearrange a player's file. I pin the rule as documented rather than choose a nicer one.

The last two rows concern counting lines. An entry with an empty name and 900 points must keep its place, because a reader that skips blank lines would take "900" for a name. A file with eleven entries must show the first ten. When 25 points are offered against a tenth score of 20, the new entry replaces that one, and the eleventh entry is gone from the written file.

Each of these four tables goes through the same steps: show it, offer a score, compare the bytes, then reread the same form and compare the rows. I also expect exactly one box, the question for a name, so an unexpected error message is caught. I keep them apart from the damaged-table test because these files are well formed line by line, and because a `SCOPED_TRACE` with a short description tells at once which table went wrong.

I leave out inputs where the header can be read in two ways, such as a last line without a line end or a score with a plus sign. Pinning those would mean guessing at behaviour that still has to be checked in the parser. Everything expected here follows from the header's comments or from checks that already stand beside the new ones, so the program itself needs no change, and no existing expectation becomes weaker.

@@ -30,6 +30,28 @@
         for (const auto& [name, score] : entries)
             out += QByteArray(name) + "\r\n" + QByteArray::number(score) + "\r\n";
         return out;
+    }
+    // The rows a window shows: rank, name and score, a blank between them.
+    static QStringList shownRows(const HighScoreForm& form)
+    {
+        QStringList rows;
+        for (int i = 0; i < highscores::Entries; ++i)
+            rows << form.vm.text(QStringLiteral("lb1%1").arg(i)) + QLatin1Char(' ') +
+                        form.vm.text(QStringLiteral("names%1").arg(i)) + QLatin1Char(' ') +
+                        form.vm.text(QStringLiteral("Scores%1").arg(i));
+        return rows;
+    }
+    // The rows a window should show for a table's text with CR LF line ends;
+    // entries the text does not reach have no name and 0. Split here by hand,
+    // so that a fault of the game's own reader cannot hide.
+    static QStringList rowsIn(const QByteArray& table)
+    {
+        const QStringList lines = QString::fromUtf8(table).split(QStringLiteral("\r\n"));
+        QStringList rows;
+        for (int i = 0; i < highscores::Entries; ++i)
+            rows << QString::number(i + 1) + QLatin1Char(' ') + lines.value(2 * i) + QLatin1Char(' ') +
+                        lines.value(2 * i + 1, QStringLiteral("0"));
+        return rows;
     }
 };
 
@@ -93,6 +115,8 @@
                       std::make_pair(QStringLiteral("請輸入姓名後按確定"), QStringLiteral("匿名")));
         EXPECT_EQ(host.log.contains(QStringLiteral("ShowHighScoreWindow")), c.window);
         EXPECT_EQ(g.vm.enabled("Form1"), !c.window);
+        if (c.window) // and the window lists the table as the offer left it
+            EXPECT_EQ(shownRows(HighScoreForm(program)), rowsIn(c.after.isEmpty() ? before : c.after));
         g.vm.setEnabled(QStringLiteral("Form1"), true);
     }
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/save/temp.tm"))) << "no scratch file is left behind";
@@ -118,12 +142,7 @@
     writeTable("A\n  900 points\r\nB\r\nabc\r\nC\r\n-5\nD\r\n");
     HighScoreForm form(program);
     const QStringList want = {"1 A 900", "2 B 0", "3 C -5", "4 D 0", "5  0", "6  0", "7  0", "8  0", "9  0", "10  0"};
-    QStringList seen;
-    for (int i = 0; i < 10; ++i)
-        seen << form.vm.text(QStringLiteral("lb1%1").arg(i)) + QLatin1Char(' ') +
-                    form.vm.text(QStringLiteral("names%1").arg(i)) + QLatin1Char(' ') +
-                    form.vm.text(QStringLiteral("Scores%1").arg(i));
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(shownRows(form), want);
     EXPECT_EQ(form.vm.text("Caption"), QStringLiteral("Quorral --- 排行榜"));
     EXPECT_EQ((QStringList{form.vm.text("lb20"), form.vm.text("lb21"), form.vm.text("lb22"), form.vm.text("Command1")}),
               (QStringList{"排名", "大名", "分數", "確定"}));
@@ -132,6 +151,14 @@
     g.OfferScore(1);
     EXPECT_EQ(fileBytes(), bytesOf({{"A", 900}, {"新", 1}, {"B", 0}, {"C", -5}, {"D", 0}, {"", 0}, {"", 0}, {"", 0},
                                     {"", 0}, {"", 0}}));
+
+    // The same window shown again follows the file, also when it is gone.
+    form.ReadTable();
+    EXPECT_EQ(shownRows(form), (QStringList{"1 A 900", "2 新 1", "3 B 0", "4 C -5", "5 D 0", "6  0", "7  0", "8  0",
+                                            "9  0", "10  0"}));
+    ASSERT_TRUE(QFile::remove(tablePath()));
+    form.ReadTable();
+    EXPECT_EQ(shownRows(form), rowsIn(QByteArray())) << "no row of the old table stays";
 }
 
 // A table that cannot be written says so and why, and still shows the old one.
@@ -153,11 +180,14 @@
     writeTable(bytesOf({{"A", 900}}));
     ASSERT_TRUE(QFile::setPermissions(tablePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     host.boxes.clear();
+    host.highScoresOpen = false;
     host.inputs = {QStringLiteral("某人")};
     g.OfferScore(10);
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_TRUE(host.boxes[1].text.endsWith(QStringLiteral("這個檔案設為只能讀取，不能改寫。"))) << host.boxes[1].text.toStdString();
     EXPECT_EQ(fileBytes(), bytesOf({{"A", 900}}));
+    EXPECT_TRUE(host.highScoresOpen);
+    EXPECT_EQ(shownRows(HighScoreForm(program)), rowsIn(bytesOf({{"A", 900}})));
 }
 
 // One game at a time reads, asks and writes the table. While another holds
@@ -249,6 +279,51 @@
     }
 }
 
+// A table the game would not write itself is shown as it stands, and an offer
+// changes nothing in it but the new entry and what drops out below the tenth:
+// long names stay whole, the order stays, an empty name keeps its row.
+TEST_F(HighScores, TablesFromElsewhereAreShownAndKept)
+{
+    const struct {
+        const char* what;
+        QByteArray held;
+        int score;
+        QString answer;
+        QByteArray after;
+    } rows[] = {
+        {"a name longer than a typed one", bytesOf({{"一二三四五六七八九十壹貳參", 900}, {"B", 800}}), 850, "新",
+         bytesOf({{"一二三四五六七八九十壹貳參", 900}, {"新", 850}, {"B", 800}, {"", 0}, {"", 0}, {"", 0}, {"", 0},
+                  {"", 0}, {"", 0}, {"", 0}})},
+        // The first entry it beats gives way, though a better one follows.
+        {"scores out of order", bytesOf({{"A", 10}, {"B", 900}}), 500, "中",
+         bytesOf({{"中", 500}, {"A", 10}, {"B", 900}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},
+                  {"", 0}})},
+        {"an empty name with a score", bytesOf({{"", 900}, {"B", 800}}), 850, "補",
+         bytesOf({{"", 900}, {"補", 850}, {"B", 800}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},
+                  {"", 0}})},
+        {"eleven entries",
+         bytesOf({{"A", 110}, {"B", 100}, {"C", 90}, {"D", 80}, {"E", 70}, {"F", 60}, {"G", 50}, {"H", 40},
+                  {"I", 30}, {"J", 20}, {"K", 10}}),
+         25, "末",
+         bytesOf({{"A", 110}, {"B", 100}, {"C", 90}, {"D", 80}, {"E", 70}, {"F", 60}, {"G", 50}, {"H", 40},
+                  {"I", 30}, {"末", 25}})},
+    };
+    GameWindow& g = startCalm(1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        writeTable(r.held);
+        HighScoreForm form(program);
+        EXPECT_EQ(shownRows(form), rowsIn(r.held));
+        host.boxes.clear();
+        host.inputs = {r.answer};
+        g.OfferScore(r.score);
+        EXPECT_EQ(host.boxes.size(), 1u) << "only the name is asked";
+        EXPECT_EQ(fileBytes(), r.after);
+        form.ReadTable();
+        EXPECT_EQ(shownRows(form), rowsIn(r.after));
+    }
+}
+
 // The menu, the toolbar and the end of a game all lock the game window while
 // the table shows; the game runs on meanwhile, and "確定" unlocks it.
 TEST_F(HighScores, TheWindowLocksTheGameButDoesNotPauseIt)
